The reporting members of OrvekEventCall mix three things: when a report goes out, what its event and log line say, and how it is sent when the world may have no analytics sink. The event names are what the back end tells events apart by, yet they are spread over six function bodies, and each body repeats the sink check. Rework this so that the wording of the usage reports can be read and changed in one place and the missing-sink rule is stated once. Event names, values, log lines and their order must stay exactly as they are.

The file has six places that put out a usage report: `GameLaunched`, `SessionStarted`, `SessionPlayed`, `LevelProgression`, `PlaytimeReached` and `LevelReached`. Each one looks up the sink, tests it for null, builds an event name inside the call and, except for `GameLaunched`, writes a log line afterwards. The decision to report, the wording and the delivery all sit in the same few statements.

This matters because the event names are a contract with whatever reads the analytics. `"Session:" + std::to_string(sessions_) + ":Started"` and its `":Played"` counterpart are assembled separately in two functions, and nothing ties their common shape together. Someone who wants to know which names this reporter can produce has to go through every member and pick the strings out of the control flow.

The second rule that is repeated is that a missing sink silences the event but not the log line. It holds today only because every body that logs puts `engine::Log::Info` outside the `if`. A new report written with both statements inside the braces would compile and look reasonable, and it would lose its log line in any world without a sink. I want that rule to exist once, so that a new report gets it without having to copy it.

I split the work into two file-local pieces. The first is a small `Report` struct with an event name and an optional log line, plus one function per kind of report that fills it. The second is `ReportChannel`, which wraps the sink pointer and has one function for each of the three calls used here: `PublisherDesignEvent`, `PublisherProgressionEvent` and `ServiceDesignEvent`. The members keep what is really theirs: the conditions, the counters and the order of the steps.

Both pieces belong in the unnamed namespace, next to the `Registry` alias. Nothing outside this file needs them, and the class interface has no reason to grow for a matter of internal layout. The public members keep their signatures, so a kingdom that calls `LevelReached` with its id when it is captured is not affected.

I considered building an `AnalyticsEvent` myself and passing it to the sink's `Record`, which would reduce the channel to one function. That would make this file responsible for choosing the event kind and for how an absent value is represented, which the sink's own helper functions presumably settle already. Calling the same three functions with the same arguments is the safer choice, and three short functions are a small price for it.

The log line is optional because `GameLaunched` writes none today, and it should not start to write one because of a cleanup. I prefer `std::nullopt` to an empty string here, since it says outright that the report has no line. The other reports always carry one, even for odd arguments: `LevelReached` with an empty id still logs its fixed prefix, as it does now.

For a session start, take `sessions_` at 5 after the increment and `timeSinceLastSession_` at 90. The present lines send `Session:5:Started` with the value 90 and then log `Sessions are: 5 and time since last session is: 90`. With the new lines, `SessionStartReport(5, 90)` yields the same name and the same line, and the channel sends the event with 90 before it logs. The store is still written after both, because that statement stays where it is.

For levels, `LevelFailed(2)` reaches `LevelProgression` with `ProgressionStatus::Fail`. Today that sends `Level 3` with score 0 and logs `Level Failed: 3`, and `LevelReport` produces the same two texts. The widening to `long long` before adding 1 has to move along with its comment, because it protects the number in the text: a `levelID` of 2147483647 must still give `Level 2147483648` and not overflow.

The three level prefixes deserve some care. `"Level started: "` has a lower-case word, while `"Level Completed: "` and `"Level Failed: "` do not. Putting them side by side as constants makes the difference obvious and tempts one to even it out. Someone may search logs for the present form, so I keep the texts as they are and say in a comment that the difference is deliberate to keep. `LevelProgression` goes on receiving the prefix as an argument.

The arcade-idle gate stays in `PlaytimeReached` and `LevelReached`. It decides whether there is a report at all, which is the members' job, and moving it into the channel would tie a general sending rule to one game setting. With the flag unset, both still return before any text is built or any sink is looked up.

The sink should still be looked up afresh for each report. I therefore construct `ReportChannel(Sink())` on the spot and do not keep one in the object, because a stored pointer could outlive a sink that is replaced or unregistered during the run. The channel is a temporary that lives for one statement, so the lookup happens as often as it does now.

One internal difference remains. Some names, such as the session ones, are now built even when there is no sink, and the log text is built before the event is sent instead of after it. These are a few short strings, at most about once a minute or per level or session, and building them has no side effects that a caller could observe. The order that can be observed, event first and log line second, is fixed inside each channel function.

Tests should pin exact texts rather than the new structure. The useful cases are a session start and a session end with their numbers, all three level outcomes including the largest `int`, and both arcade-idle reports with the flag set and unset. One further case should run without a sink and check that the log lines still appear, and one should check that `GameLaunched` sends its event with the value 0 and logs nothing. The level and kingdom calls are already exercised by tests, and those should pass unchanged.

@@ -5,11 +5,16 @@
  * its gap. Services are looked up when needed and may be absent: without a sink nothing is sent,
  * but the counters and log lines go on. One coroutine, started only with `isArcadeIdle`, adds up
  * play time across runs.
+ *
+ * What a report says (its event name and log line) and how it is sent stand in the unnamed
+ * namespace below; the members decide when a report goes out and which numbers it carries.
  */
 #include "analytics/OrvekEventCall.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/DefaultFloatText.h"
 #include "analytics/SessionDate.h"
@@ -28,6 +33,90 @@
 namespace {
 
 using Registry = engine::SingleInstance<OrvekEventCall>;
+
+// What one usage report says: the event's name for the analytics back end and the log line that
+// goes with it. The back end tells events apart by name, so rewording one splits its history.
+struct Report {
+    std::string eventName;
+    std::optional<std::string> logLine;  // nothing for a report that is not logged
+};
+
+// The level log lines up to the level's number. Their capitals differ; they stay as they are,
+// since someone may search the logs for them.
+constexpr std::string_view LEVEL_STARTED_LINE = "Level started: ";
+constexpr std::string_view LEVEL_COMPLETED_LINE = "Level Completed: ";
+constexpr std::string_view LEVEL_FAILED_LINE = "Level Failed: ";
+
+// "Session:5:Started" for session 5 and the step "Started".
+std::string SessionEventName(int session, std::string_view step) {
+    return "Session:" + std::to_string(session) + ":" + std::string(step);
+}
+
+Report GameLaunchReport() {
+    return {"GameLaunched", std::nullopt};
+}
+
+Report SessionStartReport(int session, float minutesSinceLast) {
+    return {SessionEventName(session, "Started"),
+            "Sessions are: " + std::to_string(session) +
+                " and time since last session is: " + DefaultFloatText(minutesSinceLast)};
+}
+
+Report SessionEndReport(int session, float seconds) {
+    return {SessionEventName(session, "Played"), "Session Time: " + DefaultFloatText(seconds)};
+}
+
+// Levels are counted from 0 in the game and from 1 in the reports.
+Report LevelReport(int levelID, std::string_view logPrefix) {
+    // Widened before adding 1, so that the largest int does not overflow: 2147483647 gives
+    // "2147483648".
+    const std::string level = std::to_string(static_cast<long long>(levelID) + 1);
+    return {"Level " + level, std::string(logPrefix) + level};
+}
+
+Report PlaytimeReport(float playtime) {
+    const std::string seconds = DefaultFloatText(playtime);
+    return {"PlaytimeReached:" + seconds, "Playtime Reached: " + seconds + " seconds"};
+}
+
+Report LevelReachedReport(std::string_view levelID) {
+    const std::string id(levelID);
+    return {"LevelReached:" + id, "Level Reached: " + id};
+}
+
+// Puts a report out: the event first, then its log line. Without a sink the event is dropped and
+// the line is still written. Made anew for each report, so that it never holds on to a sink that
+// has since been replaced.
+class ReportChannel {
+public:
+    explicit ReportChannel(engine::AnalyticsSink* sink) : sink_(sink) {}
+
+    void PublisherDesign(const Report& report, float value) const {
+        if (sink_ != nullptr)
+            sink_->PublisherDesignEvent(report.eventName, value);
+        WriteLogLine(report);
+    }
+
+    void PublisherProgression(engine::ProgressionStatus status, const Report& report, float score) const {
+        if (sink_ != nullptr)
+            sink_->PublisherProgressionEvent(status, report.eventName, score);
+        WriteLogLine(report);
+    }
+
+    void ServiceDesign(const Report& report) const {
+        if (sink_ != nullptr)
+            sink_->ServiceDesignEvent(report.eventName);
+        WriteLogLine(report);
+    }
+
+private:
+    static void WriteLogLine(const Report& report) {
+        if (report.logLine)
+            engine::Log::Info(*report.logLine);
+    }
+
+    engine::AnalyticsSink* sink_;
+};
 
 }  // namespace
 
@@ -130,8 +219,7 @@
     engine::SettingsStore* store = Store();
     if (store != nullptr && store->GetInt(FIRST_LAUNCH_KEY, 0) != 0)
         return;
-    if (engine::AnalyticsSink* sink = Sink())
-        sink->PublisherDesignEvent("GameLaunched", 0.0f);
+    ReportChannel(Sink()).PublisherDesign(GameLaunchReport(), 0.0f);
     if (store != nullptr)
         store->SetInt(FIRST_LAUNCH_KEY, 1);
 }
@@ -142,11 +230,8 @@
     if (sessions_ >= MAX_SESSIONS)
         return;
     ++sessions_;
-    if (engine::AnalyticsSink* sink = Sink())
-        sink->PublisherDesignEvent("Session:" + std::to_string(sessions_) + ":Started",
-                                   timeSinceLastSession_);
-    engine::Log::Info("Sessions are: " + std::to_string(sessions_) +
-                      " and time since last session is: " + DefaultFloatText(timeSinceLastSession_));
+    ReportChannel(Sink()).PublisherDesign(SessionStartReport(sessions_, timeSinceLastSession_),
+                                          timeSinceLastSession_);
     if (engine::SettingsStore* store = Store())
         store->SetInt(SESSION_STARTED_KEY, sessions_);
 }
@@ -165,48 +250,36 @@
 void OrvekEventCall::SessionPlayed() {
     // The length runs from the clock's startup, not from this component's Start.
     const auto seconds = static_cast<float>(RealtimeSinceStartup());
-    if (engine::AnalyticsSink* sink = Sink())
-        sink->PublisherDesignEvent("Session:" + std::to_string(sessions_) + ":Played", seconds);
-    engine::Log::Info("Session Time: " + DefaultFloatText(seconds));
+    ReportChannel(Sink()).PublisherDesign(SessionEndReport(sessions_, seconds), seconds);
 }
 
 void OrvekEventCall::LevelStarted(int levelID) {
-    LevelProgression(levelID, engine::ProgressionStatus::Start, "Level started: ");
+    LevelProgression(levelID, engine::ProgressionStatus::Start, LEVEL_STARTED_LINE);
 }
 
 void OrvekEventCall::LevelCompleted(int levelID) {
-    LevelProgression(levelID, engine::ProgressionStatus::Complete, "Level Completed: ");
+    LevelProgression(levelID, engine::ProgressionStatus::Complete, LEVEL_COMPLETED_LINE);
 }
 
 void OrvekEventCall::LevelFailed(int levelID) {
-    LevelProgression(levelID, engine::ProgressionStatus::Fail, "Level Failed: ");
+    LevelProgression(levelID, engine::ProgressionStatus::Fail, LEVEL_FAILED_LINE);
 }
 
 void OrvekEventCall::LevelProgression(int levelID, engine::ProgressionStatus status,
                                       std::string_view logPrefix) {
-    // Widened before adding 1, so that the largest int does not overflow: 2147483647 gives
-    // "2147483648".
-    const std::string level = std::to_string(static_cast<long long>(levelID) + 1);
-    if (engine::AnalyticsSink* sink = Sink())
-        sink->PublisherProgressionEvent(status, "Level " + level, 0.0f);
-    engine::Log::Info(std::string(logPrefix) + level);
+    ReportChannel(Sink()).PublisherProgression(status, LevelReport(levelID, logPrefix), 0.0f);
 }
 
 void OrvekEventCall::PlaytimeReached(float playtime) {
     if (!isArcadeIdle)
         return;
-    const std::string seconds = DefaultFloatText(playtime);
-    if (engine::AnalyticsSink* sink = Sink())
-        sink->ServiceDesignEvent("PlaytimeReached:" + seconds);
-    engine::Log::Info("Playtime Reached: " + seconds + " seconds");
+    ReportChannel(Sink()).ServiceDesign(PlaytimeReport(playtime));
 }
 
 void OrvekEventCall::LevelReached(std::string_view levelID) {
     if (!isArcadeIdle)
         return;
-    if (engine::AnalyticsSink* sink = Sink())
-        sink->ServiceDesignEvent("LevelReached:" + std::string(levelID));
-    engine::Log::Info("Level Reached: " + std::string(levelID));
+    ReportChannel(Sink()).ServiceDesign(LevelReachedReport(levelID));
 }
 
 engine::Routine OrvekEventCall::CountPlaytime() {
